Text with decomposed letters comes out damaged in the single-byte code pages. A Cyrillic letter followed by a combining breve, diaeresis or acute gets a question mark after it, so и plus U+0306 reads "и?" instead of "й", and a stress mark puts a question mark inside a word.

When the letter already written and its accent make one letter that the code page has, that letter should appear. Otherwise an ordinary combining accent should be left out and its base letter kept. Strokes drawn across a character must still show as '?', and UTF-8 output must stay as it is.

TargetText turns Unicode characters into the bytes of one code page, and AppendEncoded handles each character on its own: it looks in the `recent_` slot, calls Encode if the slot holds another character, and appends the bytes. The substitutes table has no range for the combining accents from U+0300 up. The class promises '?' for a character that the code page lacks and that has no plain form, so an accent ends up as '?'. A decomposed letter is therefore written as its base letter plus a question mark, although the code page often has the whole letter.

Two examples in Windows-1251 show it. The pair U+0438, U+0306 is й in decomposed form. Today it gives the bytes E8 3F, which read "и?". With the new code it gives the single byte E9, which is й. The second example is а with a stress mark, U+0430 then U+0301. Today it gives E0 3F. No code page letter stands for that pair, so the new code gives E0 alone, and the word stays readable.

A substitutes entry cannot repair the first case, because it sees only the accent, while the right answer depends on the letter before it. The class has no member for the previous character, and the header stays as it is. It does not need one, though: in a single-byte target the last byte of `text_` is the previous character. ByteToUnicode turns that byte back into a letter, a small table gives the composed letter, and UnicodeToByte says whether the target has it. If so, ComposeLast overwrites the byte in place. Reading the text itself also means that the answer stays correct after DropLast or AppendBreak, where a remembered character would have to be reset.

The composition has to come before the `recent_` lookup. A slot is keyed by the character alone, so a result that depends on the preceding letter must never be stored there. When nothing composes, the accent goes down the usual path, and its empty form can be cached like that of the soft hyphen. The range test in front keeps ByteToUnicode and the table scan away from ordinary Cyrillic letters, which are the bulk of what reaches this function.

UTF-8 has to be excluded explicitly. There the combining accent can be written as it stands, and the last byte of `text_` may be only the tail of a longer sequence, so overwriting it would be wrong. The check on `target_` comes first for that reason.

Not every combining character can be dropped safely. U+0334 to U+0338 are strokes across the character before them, and U+0338 after '=' means "not equal". Dropping it would turn the statement into its opposite, so '?' remains the honest output. The small letters from U+0363 to U+036F carry text of their own and also stay '?'. The two new ranges in substitutes therefore stop at U+0333 and resume from U+0339 to U+0362. An accent at the very start finds `text_` empty, composes with nothing and is left out.

One limit follows from working on the written byte. If the target lacks the base letter, as DOS-866 lacks і, the last byte is already '?', and a following diaeresis cannot make ї of it. The output is then one '?' instead of two. Callers will also notice that Size no longer grows for these accents. That is probably harmless, since a soft hyphen that the target lacks already adds nothing. ComposeLast takes a std::string directly, so I include `<string>` here too.

Tests should pin down U+0438 with U+0306 and U+0435 with U+0308 in Windows-1251 as single bytes, and the stressed а as its plain letter. In KOI8-R, у with U+0306 should stay у, because that page has no ў. An accent after a line break should leave the break intact, '=' with U+0338 should still give "=?", and the same decomposed й in UTF-8 should keep both characters.

@@ -1,6 +1,7 @@
 #include "engine/target_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "codepages/unicode_maps.h"
 
@@ -16,6 +17,9 @@
 const Substitute substitutes[] = {
     {0x00AB, 0x00AB, 0, "\""},     {0x00BB, 0x00BB, 0, "\""},  // guillemets
     {0x00AD, 0x00AD, 0, ""},                                    // soft hyphen: invisible unless a word breaks there
+    // Combining accents that ComposeLast could not merge. Not the strokes across a character (U+0338 turns
+    // '=' into "not equal") and not the small letters from U+0363: dropping those would change the meaning.
+    {0x0300, 0x0333, 0, ""},       {0x0339, 0x0362, 0, ""},
     {0x2000, 0x200A, 0, " "},                                   // typographic blanks
     {0x200B, 0x200F, 0, ""},                                    // zero-width marks
     {0x2010, 0x2015, 0, "-"},                                   // hyphens and dashes
@@ -29,6 +33,35 @@
     {0x2212, 0x2212, 0, "-"},                                   // minus
 };
 
+// A letter and the combining accent after it that together make one letter of a Cyrillic code page.
+struct Composition {
+  char32_t base, accent, composed;
+};
+
+const Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+};
+
+// Replaces the last byte of `text`, in the single-byte code page `target`, by the letter that `accent`
+// makes of it. False, changing nothing, when there is no such letter or the code page lacks it.
+bool ComposeLast(std::string& text, CodePage target, char32_t accent) {
+  if (text.empty()) return false;
+  const char32_t base = ByteToUnicode(target, static_cast<unsigned char>(text.back()));
+  for (const Composition& c : compositions) {
+    if (c.base != base || c.accent != accent) continue;
+    const int byte = UnicodeToByte(target, c.composed);
+    if (byte < 0) return false;
+    text.back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TargetText::TargetText(CodePage target, std::size_t expectedSize) : target_(target) {
@@ -36,6 +69,10 @@
 }
 
 void TargetText::AppendEncoded(char32_t character) {
+  // A combining accent depends on the letter before it, so it is tried before the slots, which do not.
+  const bool combining = character >= 0x0300 && character <= 0x036F;
+  if (target_ != Utf8 && combining && ComposeLast(text_, target_, character)) return;
+
   Encoding& slot = recent_[character & 0xFF];
   if (slot.character != character) slot = Encode(character);
   text_.append(slot.bytes, slot.length);
